In the file dialog, a directory typed by its bare name is treated as if it were a file. In load mode, entering `PROGS` for an existing directory brings up "Dies ist keine Roboter-Steuerungsdatei". In save mode the same name brings up the question whether to overwrite the file `PROGS`. Both answers are wrong, and in load mode the user cannot change directory this way at all. A name that stands for an existing directory should go on to the framework in both modes, just as a wild card does, without a message or a question. The treatment of file names should stay as it is.

`HandleEvent` decides whether a confirmed name may end the modal run. It takes the full name from `GetFileName`, cuts it down to the last part `n`, and then tests `n` according to `RW`. In load mode it accepts a wild card or the extension `.PRG`, and refuses everything else with a `MeldeBox`. In save mode it accepts a wild card, a name for which `EntryExists` finds nothing, or a name for which the user answers `AbfrageOK` with `tv::cmYes`. Neither branch considers that a name can also stand for a directory.

The header promises something different: wild cards and directory names go on to the framework, which lists them and stays open. `TFileDialog::Valid` is declared to do this for any command except `cmValid` and `cmCancel`. It changes into a directory name and keeps the dialog open. So the framework already has the wanted behaviour, but the tests in `HandleEvent` stand in front of it and stop the name too early.

Take `PROGS` typed in load mode, with `C:\PROGS` an existing directory. `GetFileName` is documented not to complete the extension of a directory name, so `full` is `C:\PROGS` and `n` is `PROGS`. `tv::IsWild(n)` is false and `ExtensionOf(n)` is an empty string, so the present code shows "Dies ist keine Roboter-Steuerungsdatei" and never calls `EndModal`. With the new code, `FindFirst` succeeds and the attribute has the `faDirectory` bit, so the name counts as a directory and `EndModal` is called without a message box.

The same name in save mode fails differently. `EntryExists` searches with `faAnyFile`, which includes `faDirectory`, and it throws the attributes away. The directory therefore looks like an existing file, and the user is asked whether `PROGS` should be overwritten. Answering no leaves the dialog where it was. Answering yes ends the modal run, and the framework then changes into the directory, although the user has just agreed to something else. With the new code the question does not come up, and the run ends at once.

The root needs separate care. A name such as `..` typed in a first-level directory may expand to `C:\`, and `LeafOf` then returns an empty view. The root has no entry of its own that a search could return, so `FindFirst` cannot be relied on to report it as a directory. I therefore treat an empty last part as a directory before any search. Today load mode refuses such a name because its extension is empty. If `GetFileName` adds the wild card in this case instead, the name is simply wild and takes the other accepted path.

The order of the tests matters. `FindFirst` takes a pattern, so a name like `C:\*.PRG` would match whichever entry comes first, and the result would say nothing about the typed name. The wild card test must therefore come before the search. For a plain name the search can find just the entry of that name, and its `Attr` tells a directory from a file.

I replace `EntryExists` with a function that returns one of four kinds: wild card, directory, existing file or missing file. The smaller step would be a second predicate for directories beside `EntryExists`, but save mode would then search for the same name twice, and both modes would have to repeat the wild card and directory conditions. Another option is to search without `faDirectory`, so that directories no longer count as existing. That would silence the save question, but it would do nothing for load mode, where the refusal depends on the extension alone.

Once the kind is known, the rule that both modes share can stand in one place: a wild card or a directory always ends the modal run. What remains for each mode is its test for file names, and I move these two tests into small functions in the unnamed namespace. The load test looks at the extension and shows the message. The save test asks its question only for an existing file. The message texts, the titles and the `MeldeBox` rectangle are carried over unchanged.

File names get the results they get today. In load mode `C:\TEST.TXT` is refused with the same message, and `C:\TEST.PRG` is accepted whether or not it exists, because I do not add an existence test there. In save mode a missing `C:\NEU.PRG` closes the dialog without a question, and an existing one still needs `tv::cmYes`. A directory whose name happens to end in `.PRG` already passes in load mode, and now passes in save mode without the question too. The program's callers open the dialog with `*.PRG` in both modes and compare the result with `tv::cmCancel`, so nothing changes for them.

`ClearEvent` still has to run after the decision, whatever it was, because the base handler must not see a refused command again. I leave that part alone. The comment at the top of the file does need new wording, since it says that the name is tested according to `RW`, and that now holds for file names but not for wild cards and directories.

A test should create a directory without an extension and confirm its bare name in each mode. It should pin down that neither box appears, that the dialog stays open, and that `Directory` afterwards names the chosen directory; that last point rests on the framework and still has to be checked. Further cases should cover `..` from a first-level directory, the refusal of a `.TXT` name in load mode, and the question for an existing `.PRG` file in save mode with both answers.

@@ -1,8 +1,9 @@
 /*
  * Lays out the file dialog and decides whether a chosen name may close it. The constructor creates
  * the input line, list and buttons, then ReadDirectory fills the list and records the current
- * directory. Both confirming commands pass through HandleEvent, which cuts the name down to its
- * last part, tests it according to RW, and either ends the modal run or leaves the dialog open.
+ * directory. Both confirming commands pass through HandleEvent, which finds out what the name
+ * stands for. A wild card or a directory ends the modal run in both modes, so that the framework
+ * can list it; a file name is tested according to RW and may leave the dialog open.
  */
 #include "app/Dateimenue.h"
 
@@ -16,14 +17,19 @@
 constexpr std::size_t kMaxDirLength = 67;
 constexpr std::size_t kMaxNameAndExt = 12;
 
-bool EntryExists(std::string_view name) {
-    SearchRec sr;
-    return FindFirst(name, faAnyFile, sr) == 0;
-}
+// What a confirmed name stands for on the disk.
+enum class NameKind { WildCard, Directory, ExistingFile, MissingFile };
 
 std::string ExtensionOf(std::string_view nameAndExt) {
     const auto dot = nameAndExt.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(nameAndExt.substr(dot));
+}
+
+// The load mode's test of a file name; a refused name is reported in a message box.
+bool MayLoad(const std::string& leaf) {
+    if (ExtensionOf(leaf) == ".PRG") return true;
+    MeldeBox(tv::TRect(1, 1, 40, 9), "Fehler beim Laden", "\x03" "Dies ist keine Roboter-Steuerungsdatei");
+    return false;
 }
 
 // Cuts at a colon as well as at a backslash, so "C:TEST.PRG" gives "TEST.PRG". The view points
@@ -31,6 +37,25 @@
 std::string_view LeafOf(std::string_view path) {
     const auto cut = path.find_last_of("\\:");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The wild card test comes first, because FindFirst would take a wild name as a pattern and
+// return some other entry. An empty last part is a directory too: the root "C:\" has no entry
+// that FindFirst could return.
+NameKind KindOf(std::string_view path) {
+    const std::string_view leaf = LeafOf(path);
+    if (tv::IsWild(leaf)) return NameKind::WildCard;
+    if (leaf.empty()) return NameKind::Directory;
+    SearchRec sr;
+    if (FindFirst(path, faAnyFile, sr) != 0) return NameKind::MissingFile;
+    return (sr.Attr & faDirectory) != 0 ? NameKind::Directory : NameKind::ExistingFile;
+}
+
+// The save mode's test of a file name: the question comes up only for a file that already exists.
+bool MaySave(NameKind kind, const std::string& leaf) {
+    if (kind != NameKind::ExistingFile) return true;
+    return AbfrageOK("Warnung"_cp, "\x03" "Die Datei %s existiert bereits. Überschreiben ?"_cp, {leaf}) ==
+           tv::cmYes;
 }
 
 } // namespace
@@ -80,19 +105,12 @@
     if (ev.What == tv::evCommand && (ev.Command == tv::cmFileOpen || ev.Command == tv::cmOK)) {
         const std::string full = GetFileName();
         const std::string n(LeafOf(full));
+        const NameKind kind = KindOf(full);
         const uint16_t command = ev.Command;
-        // The save tests stop at the first one that holds, so the question comes up only for a
-        // plain name that already exists.
-        if (RW) {
-            if (tv::IsWild(n) || ExtensionOf(n) == ".PRG")
-                EndModal(command);
-            else
-                MeldeBox(tv::TRect(1, 1, 40, 9), "Fehler beim Laden", "\x03" "Dies ist keine Roboter-Steuerungsdatei");
-        } else if (tv::IsWild(n) || !EntryExists(full) ||
-                   AbfrageOK("Warnung"_cp, "\x03" "Die Datei %s existiert bereits. Überschreiben ?"_cp, {n}) ==
-                       tv::cmYes) {
-            EndModal(command);
-        }
+        // Wild cards and directories are the framework's: its Valid lists them and keeps the
+        // dialog open. The tests of the two modes are for file names.
+        const bool forFramework = kind == NameKind::WildCard || kind == NameKind::Directory;
+        if (forFramework || (RW ? MayLoad(n) : MaySave(kind, n))) EndModal(command);
         // The command is used up even when the name was refused; otherwise the base handler below
         // would end the dialog after all.
         ClearEvent(ev);
